`tell` loses the end of long lines. Once a line is longer than 64 KiB, its beginning is printed as if it were all of it. A JSON reply is a single line, so a long one is also not recognised as the reply, and the command goes on waiting after it has arrived. Replies and events should be printed whole, whatever their length, and a long JSON reply should end the command with its proper status. Also, if the connection breaks off in the middle of a line after `events on`, say so and return status 2 instead of ending as if all was well.

The fault starts where `runTell` hands received bytes to `Lines`. That class has a limit, `longest`, of 64 << 10 bytes. For a longer line it calls back with the first part only and sets `isWhole` to false. The callback in `runTell` takes that second argument as an unnamed `bool` and ignores it, so a shortened line is treated exactly like a complete one.

In text form the damage is a line that stops early without any sign of it. In JSON form it is worse, because the reply is one line and `kindOf` has to parse it to know that the reply is over. The first part of a JSON object does not parse, the result is no object, and `kindOf` returns `LineKind::more`. `isAnswered` stays false and the loop calls `recv` again.

Take a JSON reply of 100000 characters to a command given with `json` set. Under the present lines the callback gets 65536 characters, prints them with a newline and classifies them as `more`. The rest of the reply never reaches the callback. The loop then waits for a reply that has already come, and unless the other side closes the connection, which it probably does not do after one command, it waits for good. If the connection does end, the user gets the message that it ended without a reply, which is wrong as well.

Testing `isWhole` in the callback would be the smallest change, but it could only turn the hang into a refusal. By then `Lines` has dropped the tail, so neither the output nor the "ok" member can be recovered with certainty. Raising `longest` would only move the limit, and `Lines` belongs to a shared header whose limit probably protects the server side from a client that never ends its line. A client that has asked for a reply has a different interest: it wants all of it.

So `runTell` gets its own way of collecting lines, without a limit. I put it in a small class, `Conversation`, together with the state that the lambda captures today: whether the reply to the "json" line is over, whether the command is answered, and the status. These belong together, since the bytes mean nothing without knowing which reply they are part of. `runTell` is left with the socket, and the include of `Pending.h` goes because nothing else here needs it.

`Conversation::add` searches for '\n' only in the bytes that have just arrived. It appends the piece before the newline to `rest_`, hands `rest_` to `take` and clears it; whatever follows the last newline is kept for the next call. Earlier bytes are not searched again, so a reply that arrives in many pieces costs time in proportion to its length. With the 16 << 10 byte buffer, the 100000 characters and their newline need at least seven calls of `recv`. Then `take` sees the complete object, prints it, and `kindOf` returns `good` or `bad` according to "ok". `isOver` becomes true and the command ends with status 0 or 1.

The price is that memory grows with the longest line. I accept that here, because the user chose the command and the socket, and the whole line has to be in memory anyway for the JSON parser. If memory does run out, the program is built to end there with a reason, so a partial result does not pass as a complete one.

The rules of the lambda carry over to `take` in a different order. Once the command is answered, a line is printed if events are wanted and dropped otherwise. Before that, lines belong to the reply to "json" until one of them ends it, and they are swallowed. After that come the lines of the reply proper, with the closing "ok" left out for a text command that ends with `--prometheus`. Asking about `isAnswered_` first also means that events are no longer parsed just to be printed. The order cannot affect the scraper case, because the command "events on" does not end with `--prometheus`.

The second gap is at the end of the connection. After "events on" the loop runs until `recv` returns zero or fails, and a line that has begun but not ended stays behind in `Lines`. Say the connection carries "ok\nok\nneigh" in text form and then closes. The first "ok" answers the "json" line, the second answers the command and is printed, and "neigh" is lost. The present lines return `allFine`, so the user cannot tell this from an orderly end. With `isWithinLine` the same bytes give the message that the connection ended within a line, and status 2. I do not print the fragment itself, since whoever reads the events would take it for a complete one.

That check must not catch too much. When a command without events has been answered, bytes after the reply may still sit in `rest_`, and they are of no concern, so the check applies only while `isOver` is false. If no reply came at all, the existing message about the missing reply comes first and keeps its wording, even when part of a reply had arrived. An events connection that ends right after a newline has an empty `rest_` and keeps the status of its reply.

One detail needs checking: whether `Lines` removes a carriage return in front of the newline. The new code treats '\n' alone as the end of a line. The requests that `runTell` sends use a plain newline, and the server probably does the same, so I expect no difference, but a glance at the server's output code settles it.

Two comments become incomplete. The one above `kindOf` should say that it needs a whole line, because that assumption is what fails today. The one before the `break` says that the status depends only on whether a reply came, and it now has to name the unfinished line too.

A test should serve a JSON reply of well over 64 KiB from a local socket that stays open, and check that the output equals the reply and that the status is 0, then the same with "ok" false and status 1. A text line of that length should come out whole as well. For events, one connection that closes after a newline should give status 0 and one that closes within a line status 2. A newline that arrives alone in its own piece is worth a case, since the line then has to come entirely from `rest_`.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include "jpagent/common/Ending.h"
-#include "jpagent/live/Pending.h"
 
 namespace Routing::Pim::Jpagent::Live {
 
@@ -22,7 +21,8 @@
 
 // As text, an "error: " line ends a reply as failed and "ok" ends it as good; any other line is
 // more of the reply or an event. As JSON, parsing does not throw: a line that does not parse is no
-// object, so it counts as more.
+// object, so it counts as more. Hence the line has to be whole: the first part of a long reply
+// would not end it.
 LineKind kindOf(std::string_view line, bool json) {
   if (!json) {
     if (line.starts_with("error: ")) return LineKind::bad;
@@ -46,6 +46,60 @@
   }
   return true;
 }
+
+// What comes back on the connection: the reply to the "json" line, the reply to the command and,
+// after "events on", events. A line is kept until it ends, however long it is: a reply in JSON is
+// one line, so a limit on lines would be a limit on replies.
+class Conversation {
+ public:
+  Conversation(std::string_view command, bool json)
+      : json_(json),
+        stays_(command == "events on"),
+        isForScraper_(!json && command.ends_with("--prometheus")) {}
+
+  // Takes the lines that end in the bytes, and keeps what follows the last of them.
+  void add(std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n')) {
+      rest_.append(bytes.substr(0, end));
+      take(rest_);
+      rest_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    rest_.append(bytes);
+  }
+  bool isAnswered() const { return isAnswered_; }
+  // After "events on" lines keep coming until the connection ends, not merely until the reply.
+  bool isOver() const { return isAnswered_ && !stays_; }
+  // Whether the bytes so far end within a line.
+  bool isWithinLine() const { return !rest_.empty(); }
+  int status() const { return status_; }
+
+ private:
+  void take(std::string_view line) {
+    // What follows the reply is events; without them it is dropped.
+    if (isAnswered_) {
+      if (stays_) std::cout << line << '\n';
+      return;
+    }
+    auto const kind = kindOf(line, json_);
+    // The first reply is to the "json" line. It is swallowed up to the line that ends it.
+    if (!isChosen_) {
+      isChosen_ = kind != LineKind::more;
+      return;
+    }
+    // The closing "ok" is left out for a scraper; an error line is still printed.
+    if (!isForScraper_ || kind != LineKind::good) std::cout << line << '\n';
+    if (kind == LineKind::more) return;
+    isAnswered_ = true;
+    if (kind == LineKind::bad) status_ = somethingRefused;
+  }
+
+  bool const json_, stays_;
+  bool const isForScraper_;  // which takes no "ok"
+  bool isChosen_ = false, isAnswered_ = false;
+  int status_ = allFine;
+  std::string rest_;  // the beginning of a line that has not ended
+};
 
 }  // namespace
 
@@ -85,42 +139,24 @@
   // The first line chooses the form of the replies, and the second is the command itself.
   if (!sendAll(descriptor, fmt::format("json {}\n{}\n", json ? "on" : "off", command)))
     return cannot(fmt::format("{}: {}", path, std::strerror(errno)));
-  // After "events on" lines keep coming, so the loop runs until the connection ends, not merely
-  // until the reply.
-  bool const stays = command == "events on";
-  bool const isForScraper = !json && command.ends_with("--prometheus");  // which takes no "ok"
-  bool isChosen = false, isAnswered = false;
-  int status = allFine;
-  Lines lines;
+  Conversation conversation(command, json);
   char bytes[16 << 10];
-  while (!isAnswered || stays) {
+  while (!conversation.isOver()) {
     auto const size = recv(descriptor, bytes, sizeof bytes, 0);
     if (size < 0 && errno == EINTR) continue;
     // Zero is the end of the connection, and any other error ends the loop too; then whether a
-    // reply came decides the status.
+    // reply came, and whether the last line of the events is whole, decides the status.
     if (size <= 0) break;
-    lines.add({bytes, static_cast<std::size_t>(size)}, [&](std::string_view line, bool) {
-      auto const kind = kindOf(line, json);
-      // The first reply is to the "json" line. It is swallowed, and isChosen turns true only on
-      // the line that ends it.
-      bool const isForm = !isChosen;  // the reply to "json"
-      if (isForm) isChosen = kind != LineKind::more;
-      // Without events, lines after the reply are dropped.
-      if (isForm || (isAnswered && !stays)) return;
-      // For a --prometheus command in text form, the closing "ok" is left out so that only what
-      // the scraper reads is printed; an error line is still printed.
-      if (!isForScraper || kind != LineKind::good) std::cout << line << '\n';
-      // Once answered, later lines are only printed as events. Only the line that ends the reply
-      // sets the status.
-      if (isAnswered || kind == LineKind::more) return;
-      isAnswered = true;
-      if (kind == LineKind::bad) status = somethingRefused;
-    });
+    conversation.add({bytes, static_cast<std::size_t>(size)});
     std::cout.flush();
   }
   close(descriptor);
-  if (!isAnswered) return cannot(fmt::format("{}: the connection ended without a reply", path));
-  return status;
+  if (!conversation.isAnswered())
+    return cannot(fmt::format("{}: the connection ended without a reply", path));
+  // What is left after a reply without events is of no concern; of events it is one cut off.
+  if (!conversation.isOver() && conversation.isWithinLine())
+    return cannot(fmt::format("{}: the connection ended within a line", path));
+  return conversation.status();
 }
 
 }  // namespace Routing::Pim::Jpagent::Live
